When an insertion opens a span of time, the decision whether an item stays, moves later or is cut at the edit point is written out separately for main-track clips, for audio clips and overlays, and for titles and graphics. Each version has its own order and form, so a correction to one can miss the others, and picture, sound and text of the same moment would then drift apart. Make all of these tracks follow one shared rule for one shared description of the opened span. Results for normalised projects must stay exactly as they are.

An insertion opens the same span on every track, and each target item has three possible outcomes: it keeps its place, it moves later by the length, or it is cut at the edit point and its second part moves. What matters to the user is that items covering the same stretch of time get the same outcome. A clip and the sound under it should not part company because one was cut and the other moved whole.

At present that decision exists in three versions. `open_track_items` has an if/else chain that tests the end, then the start, then the tail. `open_timed_items` asks the same questions with early `continue`s and tests the tail the other way round, with `e - at < frame`. `open_clip_track` computes `head` and `tail` first, tests for a split before anything else about the head, and treats moving as the final `else`.

For ordinary numbers I read the three as equivalent. Take a 30 fps project, so a frame is about 0.0333 s, with the edit at 4 and a length of 3. An item from 2 to 6 has 2 seconds on each side, so each version cuts it: one part stays at 2 and the other starts at 7. An item from 3.98 to 6 has only 0.02 s before the edit, so it moves whole to 6.98. An item from 2 to 4.02 has only 0.02 s after the edit, so it stays whole.

The equivalence takes some work to see, though, and it breaks for a start that is not a number. Every comparison with such a value is false, so the audio and overlay version falls to its last branch and keeps the item in place, the title version passes its three tests and cuts the item, and the clip version ends in its `else` and moves the clip. A normalised project has no such values, because normalisation replaces them, so this is not a fault a user would meet. It does show how easily three spellings of one rule disagree at the edges.

I therefore want a single function, `placement_of`, that takes an item's start and end and answers with one of three values: `stays`, `moves` or `splits`. Each track then only carries out the answer in its own way. Carrying it out really does differ: clips become pieces with group and edge flags, audio clips and overlays are cut by a subrange function, and titles and graphics share out their keyframes.

The rule has four steps. If the end is at or before the edit point within `kEdge`, the item stays. Otherwise, if less than a frame lies before the edit point, it moves. Otherwise, if at least a frame lies after the edit point, it splits. What remains is an item whose tail is shorter than a frame, and it stays. The order matters in a corner case: an item shorter than a frame that straddles the edit point has a short head and a short tail. All three present versions move it, and asking about the head before the tail keeps that.

Two of the present versions also test `s >= at - kEdge` before the head length, and I leave that test out. A start no more than 1e-9 s before the edit point gives a head of about that size at most, and a later start gives a negative head. The shortest frame is 1/120 s, since `project_frame_duration` clamps the rate to 120. Any item that passes the `kEdge` test on its start therefore passes `at - start < frame` as well. The clip version already manages without the extra test.

The tolerance on the end has to stay, however. An item whose start plus length lands a hair beyond 4 because of rounding, with its start also within a frame of 4, would otherwise be taken for one that moves. Keeping `end <= opening.at + kEdge` as the first question settles that in one place for every kind of item.

The second thing I want to share is the span itself. The time, the length and the frame currently travel as three adjacent doubles through five calls, and the compiler would accept them in any order. A small struct, `Opening`, built once in `insert_project_at` from `t`, `length` and `frame`, means the tracks receive the same values by construction, and the rule can take it as one argument. The functions copy the time and length into locals named `at` and `length`, so their remaining arithmetic reads as it does today.

I considered going further and merging the loop for audio clips and overlays with the loop for titles and graphics. They look alike, but one kind derives its end from a source length while the other stores it, and the splits have nothing in common. A merged version would need a callback for the end, another for the split and a helper for shifting, which is more machinery than the repetition costs. The decision is the part that must not diverge, so that is the part I share.

For the clips, the cut keeps the same source index on both parts, with the edge flag cleared on each side of the cut, so that the rebuild makes a new boundary there. That stays as it is, including the order in which the pieces are appended. The variables `e` and `tail` are no longer needed in that loop, and `head` is needed only where the clip is actually cut.

In the title loop, an item that neither stays nor moves falls through to the code that splits its keyframes. That code still uses `s`, `e`, `at` and `length`, so those names remain available and the keyframe handling is untouched. The only results that can differ are those for times that are not numbers: a title with such an end now stays whole instead of being cut, and a clip with such a start stays instead of moving. I accept that, because normalised projects contain none and staying is the least destructive answer.

Nothing changes for callers. `insert_project_at` keeps its signature, and so does the empty insertion that the clip insertion code uses to make room. The new struct, enumeration and function stay private to this source file, next to the tolerance they depend on.

The existing tests already cover insertions, including one half a frame before a whole second, and they should pass unchanged. A useful further test would put a clip, an audio clip, an overlay, a title and a graphic on the same span and compare their starts after one insertion. It should run through the 2 to 6, 3.98 to 6 and 2 to 4.02 cases, plus an item ending exactly at the edit point and one beginning exactly there. That would pin down the agreement between tracks and not just each track on its own.

@@ -28,10 +28,41 @@
 // point, and an item that ends there must still count as lying before it.
 constexpr double kEdge = 1e-9;
 
+// The span an insertion opens, the same for every track.
+struct Opening {
+    double at = 0;     // the edit point, in timeline seconds
+    double length = 0; // seconds by which everything after the edit point moves
+    double frame = 0;  // the shortest piece a cut may leave
+};
+
+// What the opening does to an item of the target.
+enum class Placement {
+    stays,  // keeps its place, whole
+    moves,  // moves later by the length, whole
+    splits, // is cut at the edit point, and the part after it moves
+};
+
+// The one rule for clips, audio clips, overlays, titles and graphics alike, so that items
+// covering the same time on different tracks stay together.
+Placement placement_of(double start, double end, const Opening& opening) {
+    if (end <= opening.at + kEdge)
+        return Placement::stays;
+    // Zero or negative for an item that begins at or after the edit point. One that begins less
+    // than a frame before it moves whole as well, so its first sliver overlaps the end of the
+    // opened span.
+    if (opening.at - start < opening.frame)
+        return Placement::moves;
+    // With a tail shorter than a frame the item stays whole and reaches that far into the opened
+    // span.
+    return end - opening.at >= opening.frame ? Placement::splits : Placement::stays;
+}
+
 // Audio clips and video overlays of the target, then the inserted ones.
 template <typename Item, typename LengthOf, typename Subrange>
-void open_track_items(std::vector<Item>& items, const std::vector<Item>& inserted, double at,
-                      double length, double frame, LengthOf length_of, Subrange subrange) {
+void open_track_items(std::vector<Item>& items, const std::vector<Item>& inserted,
+                      const Opening& opening, LengthOf length_of, Subrange subrange) {
+    const double at = opening.at;
+    const double length = opening.length;
     // Built apart from items because a split adds an element, and growing items inside the loop
     // would invalidate the iteration.
     std::vector<Item> result;
@@ -39,22 +70,20 @@
     for (Item& item : items) {
         const double s = item.start;
         const double item_length = length_of(item);
-        const double e = s + item_length;
-        if (e <= at + kEdge) {
+        switch (placement_of(s, s + item_length, opening)) {
+        case Placement::stays:
             result.push_back(std::move(item));
-        } else if (s >= at - kEdge || at - s < frame) {
-            // Also taken when less than a frame lies before the edit point: the item moves whole,
-            // so its first sliver overlaps the end of the opened span.
+            break;
+        case Placement::moves:
             item.start = s + length;
             result.push_back(std::move(item));
-        } else if (e - at >= frame) {
+            break;
+        case Placement::splits:
             // An item from 2 to 6 with the edit at 4 and a length of 3 becomes its local part 0 to
             // 2, placed at 2, and its local part 2 to 4, placed at 7.
             result.push_back(subrange(item, 0, at - s, s));
             result.push_back(subrange(item, at - s, item_length, at + length));
-        } else {
-            // Its tail is shorter than a frame: it stays and overlaps the opened span.
-            result.push_back(std::move(item));
+            break;
         }
     }
     // Inserted times count from the start of their own project, so adding the edit time moves them
@@ -69,24 +98,23 @@
 // Titles and graphics of the target, then the inserted ones. A split item's keyframes go to the
 // part they lie in, without a state added at the cut.
 template <typename Item>
-void open_timed_items(std::vector<Item>& items, const std::vector<Item>& inserted, double at,
-                      double length, double frame) {
+void open_timed_items(std::vector<Item>& items, const std::vector<Item>& inserted,
+                      const Opening& opening) {
+    const double at = opening.at;
+    const double length = opening.length;
     std::vector<Item> result;
     result.reserve(items.size() + inserted.size() + 1);
     for (Item& item : items) {
         const double s = item.start;
         const double e = item.end;
-        if (e <= at + kEdge) {
+        const Placement placement = placement_of(s, e, opening);
+        if (placement == Placement::stays) {
             result.push_back(std::move(item));
             continue;
         }
-        if (s >= at - kEdge || at - s < frame) {
+        if (placement == Placement::moves) {
             item.start += length;
             item.end += length;
-            result.push_back(std::move(item));
-            continue;
-        }
-        if (e - at < frame) {
             result.push_back(std::move(item));
             continue;
         }
@@ -119,8 +147,10 @@
 // Sorts the target's clips into pieces before and after the edit point, splits a clip that crosses
 // it when both parts reach a frame, puts the inserted clips between the two groups and has the
 // track rebuilt from the result.
-void open_clip_track(MontageProject& target, const MontageProject& inserted, double at,
-                     double length, double frame) {
+void open_clip_track(MontageProject& target, const MontageProject& inserted,
+                     const Opening& opening) {
+    const double at = opening.at;
+    const double length = opening.length;
     const std::vector<double> starts = clip_timeline_starts(target);
     std::vector<ClipPiece> pieces;
     pieces.reserve(target.clips.size() + inserted.clips.size() + 1);
@@ -128,26 +158,23 @@
         const Clip& clip = target.clips[j];
         const double s = starts[j];
         const double clip_len = clip_length(clip);
-        const double e = s + clip_len;
-        const double head = at - s;
-        const double tail = e - at;
-        if (e <= at + kEdge) {
+        switch (placement_of(s, s + clip_len, opening)) {
+        case Placement::stays:
             pieces.push_back({clip, s, ClipPieceGroup::before, j, true, true});
-        } else if (head >= frame && tail >= frame) {
+            break;
+        case Placement::moves:
+            pieces.push_back({clip, s + length, ClipPieceGroup::after, j, true, true});
+            break;
+        case Placement::splits: {
             // Both parts carry the same source index, but neither keeps the edge at the cut, so
             // the rebuild makes a new boundary there.
+            const double head = at - s;
             pieces.push_back(
                 {clip_subrange(clip, 0, head), s, ClipPieceGroup::before, j, true, false});
             pieces.push_back({clip_subrange(clip, head, clip_len), at + length,
                               ClipPieceGroup::after, j, false, true});
-        } else if (head >= frame) {
-            // Less than a frame lies after the edit point: the clip stays whole and its tail
-            // reaches that far into the opened span.
-            pieces.push_back({clip, s, ClipPieceGroup::before, j, true, true});
-        } else {
-            // Reached by clips that begin at or after the edit point, whose head is zero or
-            // negative, and by one that begins less than a frame before it.
-            pieces.push_back({clip, s + length, ClipPieceGroup::after, j, true, true});
+            break;
+        }
         }
     }
 
@@ -229,13 +256,14 @@
     give_inserted_clips_own_ids(source, target);
     const double t = std::max(at, 0.0);
 
-    open_clip_track(target, source, t, length, frame);
-    open_track_items(target.audio_clips, source.audio_clips, t, length, frame, audio_clip_length,
+    const Opening opening{t, length, frame};
+    open_clip_track(target, source, opening);
+    open_track_items(target.audio_clips, source.audio_clips, opening, audio_clip_length,
                      audio_clip_subrange);
-    open_track_items(target.video_overlays, source.video_overlays, t, length, frame, overlay_length,
+    open_track_items(target.video_overlays, source.video_overlays, opening, overlay_length,
                      overlay_subrange);
-    open_timed_items(target.titles, source.titles, t, length, frame);
-    open_timed_items(target.graphics, source.graphics, t, length, frame);
+    open_timed_items(target.titles, source.titles, opening);
+    open_timed_items(target.graphics, source.graphics, opening);
 
     // Done before the inserted keyframes are added, since those get their final times at once and
     // would otherwise be moved a second time.
